The desktop shell state holds a split, the shares of the height that the romaji, listing and single panes get, but the pane layout ignores it. The romaji pane is always the largest, whatever the split says. Panes should share the height in the proportions of the current split, so the default split makes the listing, the pane read most, the largest. The minimum window height must follow the split too, so that each pane still shows a line. A split with a share below 1 should be laid out as the default one. Margins and gaps stay as they are.

`DesktopShell` in desktop.h has a `split` member with three shares, which start as `kDefaultSplit`, that is 100, 190 and 100 for romaji, listing and single. The header also says that `pane_rect` divides the height in those proportions. The code does not do that. `pane_rect` multiplies `room` by `kDesignHeights`, which is a constant array built from the shell's own pane heights, and divides by `kDesignSum`. Nothing in that calculation reads `desktop_shell`, so changing the split has no effect on the rectangles.

The numbers show the difference at the design client area of 650 by 404. There `room` is 404 minus 10 minus 4, which is 390. The design heights are 190, 100 and 100, so today the romaji pane is 190 high at y 0, the listing is 100 high at y 192 and the single pane is 100 high at y 294. With the default split applied, the romaji pane is 100 high at y 0, the listing is 190 high at y 102, and the single pane stays at y 294 with height 100.

So the default look changes for anyone whose front end lays out with `pane_rect`, which the Win32 program does. That is intended, because the header describes the default as making the listing, the pane read most, the largest. A split of 190, 100 and 100 still reproduces today's rectangles exactly, since those shares equal the design heights and the rounding rule is untouched: the first two heights round down and the last takes the rest. The width, the margins and the gaps do not depend on the split.

`min_client_height` has to change at the same time. It currently computes the room from `kListingPaneHeight`, on the grounds that the listing or the single pane is the smallest. Once the split decides the heights, any of the three can be the smallest. Take a split of 60, 240 and 90 with a line height of 20. The present formula gives a room of 78, and the romaji pane would get 78 times 60 over 390, which is 12 pixels and less than a line.

The right divisor is therefore the smallest share of the split. For that same example the room becomes 20 times 390 over 60, which is 130, and the function returns 144. `pane_rect` then hands out 20, 80 and 30, so every pane has its line. Rounding the division up is what guarantees this: the smallest share gets at least the line after rounding down, and a larger share cannot get less. With the default split the sum is 390 and the smallest share is 100, so the result for a line of 20 remains 92, as it is today.

Both functions need the same view of the split, so I want one small helper in the anonymous namespace that returns the shares, their sum and the smallest of them. Computing these separately in each function would work, but the guarantee in `min_client_height` only holds if both use the same shares, including in the case of an unusable split. With the helper in place, `kDesignHeights` and `kDesignSum` have no remaining purpose and can go. The static assertions keep using the pane constants directly, so they still check the places at which the shell creates the panes.

An unusable split is one with a share below 1. Three zeros would divide by zero, and a negative share could give a negative height, which the header rules out for `pane_rect`. I considered raising such a share to 1, but then the minimum height goes wrong: with shares of 1, 200 and 190 and a line of 20 it would be 7,834 pixels. Treating the whole split as the default one gives a sensible layout and a sensible minimum. The helper only chooses what to lay out, so `desktop_shell.split` itself is not rewritten.

A valid but very lopsided split still leads to a large minimum height, because that is what showing a line of every pane costs. If a front end lets the reader drag the boundaries, it probably has to stop at about one line per pane, and that still has to be checked there. Very large shares could overflow the `int` products, but the header says `read_setting` refuses values out of range, so I keep the arithmetic in `int` as it is now.

`make_missing_panes` continues to create panes at the design place and size. Until now `pane_rect` gave those same rectangles at the design client area, and with the default split it no longer does. The creation code does not need to change, since a front end that lays out with `pane_rect` applies the split when it places the panes. The comment there should say so, because otherwise the two sets of numbers look like a mistake.

Tests should pin the rectangles at 650 by 404 for the default split and for 190, 100 and 100. They should also check that the heights plus the two gaps and the bottom margin add up to the client height for an uneven split. For several splits, a client area of `min_client_height` should give every pane at least the line height, with the smallest share tried in each of the three positions. A split containing 0 or a negative share should give the same rectangles and the same minimum height as the default.

@@ -24,9 +24,6 @@
 
 constexpr int kMargin = 10;  // left, right and below the panes
 constexpr int kGap = 2;      // between two panes
-// Heights of the romaji, listing and single panes at the design size.
-constexpr int kDesignHeights[] = {kRomajiPaneHeight, kListingPaneHeight, kSinglePaneHeight};
-constexpr int kDesignSum = kRomajiPaneHeight + kListingPaneHeight + kSinglePaneHeight;
 
 // These checks tie the layout constants to the design client area. At that size the panes span the
 // width between two kMargin margins, and the single pane ends kMargin above the bottom.
@@ -36,6 +33,23 @@
 // before it. pane_rect keeps these same rules.
 static_assert(kListingPaneY == kRomajiPaneHeight + kGap &&
               kSinglePaneY == kListingPaneY + kListingPaneHeight + kGap);
+
+// The shares of the height that the panes get, in the order of PaneRole, with their sum and the
+// smallest of them.
+struct PaneShares {
+  const int* share;
+  int sum;
+  int smallest;
+};
+
+// The shares to lay out by: desktop_shell.split, or kDefaultSplit when a share of it is below 1.
+// Such a split could divide by zero or give a pane a negative height. desktop_shell.split itself
+// is left as it is.
+PaneShares pane_shares() {
+  const int* split = desktop_shell.split;
+  if (std::min({split[0], split[1], split[2]}) < 1) split = kDefaultSplit;
+  return {split, split[0] + split[1] + split[2], std::min({split[0], split[1], split[2]})};
+}
 
 // The status is cut to its buffer, NUL included.
 void set_status(const std::string& text) {
@@ -95,11 +109,13 @@
   // Clamping both to 0 keeps a client area smaller than the margins from giving negative sizes.
   int width = std::max(client_width - 2 * kMargin, 0);
   int room = std::max(client_height - kMargin - 2 * kGap, 0);
+  // The split is read on every call, so the next layout follows a change of it.
+  const PaneShares shares = pane_shares();
   int heights[3];
   // Both shares round down, and heights[2] takes the rest, so the three heights always sum to
   // room. Each y is the sum of the earlier heights plus one kGap each, starting at 0.
-  heights[0] = room * kDesignHeights[0] / kDesignSum;
-  heights[1] = room * kDesignHeights[1] / kDesignSum;
+  heights[0] = room * shares.share[0] / shares.sum;
+  heights[1] = room * shares.share[1] / shares.sum;
   heights[2] = room - heights[0] - heights[1];  // the last takes what rounding left
   int index = static_cast<int>(role);
   int y = 0;
@@ -113,13 +129,16 @@
 }
 
 int min_client_height(int pane_line_height) {
-  // The smallest pane, the listing or the single one, gets its share of the
-  // height first: every pane then has at least a line.
+  // The pane with the smallest share of the split, whichever it is, decides the
+  // height: every pane then has at least a line.
+  const PaneShares shares = pane_shares();
   int line = std::max(pane_line_height, 1);
-  // This rounds line * kDesignSum / kListingPaneHeight up, so the listing's share in pane_rect,
-  // room * kListingPaneHeight / kDesignSum, is at least line. The line is clamped to 1 first, so a
-  // zero or negative height still gives a positive area.
-  int room = (line * kDesignSum + kListingPaneHeight - 1) / kListingPaneHeight;
+  // This rounds line * shares.sum / shares.smallest up, so the smallest pane's height in
+  // pane_rect, room * shares.smallest / shares.sum, is at least line, and a larger share gets no
+  // less. For example, a line of 20 with the split 60, 240, 90 gives a room of 130, shared as
+  // 20, 80 and 30. The line is clamped to 1 first, so a zero or negative height still gives a
+  // positive area.
+  int room = (line * shares.sum + shares.smallest - 1) / shares.smallest;
   return room + kMargin + 2 * kGap;
 }
 
@@ -138,7 +157,8 @@
   make_empty_romaji_pane(main_window);
   for (const Missing& m : panes) {
     // Only a null pane is created, so a pane that exists keeps its contents. New ones get the
-    // design place and size.
+    // design place and size, whatever the split: a front end that lays out with pane_rect applies
+    // the split when it places them.
     if (*m.pane == nullptr) {
       *m.pane = pane_create(main_window, kPaneX, m.y, kPaneWidth, m.height, m.style, kEmpty);
     }
